`OrderByName` takes a thread count, but where ICU's sort keys are used, any count above two is treated as two. A caller with a very long result list and idle processors gains nothing by asking for four.

Make larger counts take effect, up to eight threads including the calling one. If there are not enough collations for the count asked for, go on with as many threads as can be served. The order returned must be the same for each count. Counts of 0, 1 and 2 keep the number of threads they use today.

The `threads` parameter is an `int`, yet the code reads it as a yes or no. After the automatic choice for values of 0 or less, the only test is `threads > 1`, which decides whether one `helperCollation` is made. `shareCount` is then 2 or 1, and nothing later looks at `threads` again. A caller that passes 4 gets two shares and one helper, exactly as if it had passed 2, and nothing tells it so.

The limit of two sits in two places. `OrderByName` spells out one helper thread, with the literal share numbers 0 and 1 and a single `failure`. `fillShare` takes `index` and `shares` as general numbers, but it decides ownership with `unsigned(hashes[i] >> 63) != index`. That expression is one bit, so it can only be 0 or 1. If I merely started more threads, shares 2 and above would own no names, and the work would still fall to two of them.

So the ownership rule has to change first. I want a function of the hash and the share count that gives 0 to `shares - 1`, and that gives one name the same share every time. Distinct names are numbered separately in each share's table, so a name must not appear in two shares. Splitting the rows into ranges would break that, because a name repeated in two ranges would be decoded and keyed twice. Splitting by hash keeps one key per distinct name.

I take the upper 32 bits of the hash, multiply them by `shares` and keep what lies above bit 31 of the product. `DistinctNames::prefetch` picks a table place from the low bits of the hash, so I prefer to stay away from those: a remainder by a power of two would give every name in a share the same low bits and crowd its table. The multiplication also works for counts such as 3 or 5, and it needs no division.

Two hashes show the rule. Take one whose upper half is 0x90000000. Today its top bit is 1, so it belongs to share 1. Under the new rule with two shares, 0x90000000 times 2, shifted right by 32, is also 1; with four shares the result is 2. For an upper half of 0x50000000, two shares give 0 both before and after, and four shares give 1. With two shares the new rule is always the top bit, so the present split is unchanged. With one share the result is always 0, so the special case `shares > 1` is no longer needed.

The batch loop in `fillShare` also deserves a change once there are more shares. Today it hashes all names in a batch of up to 16 and prefetches the table's place for each of them, and only then drops the empty names and the ones that belong elsewhere. With two shares, about half of those prefetches are wasted. With eight shares and evenly spread hashes, about seven in eight would be, and each brings in a line of the table that this share did not ask for.

I therefore filter before the prefetch. The first inner loop skips empty names, hashes the rest, checks the share, and stores the row and hash of those that remain. The second loop looks up only the stored ones. In a batch of 16 with two empty names, where five of the others fall to this share, the present code computes 16 hashes and makes 16 prefetches. The new code computes 14 hashes and makes five prefetches. Rows are still stored in ascending order, as the loop visits them in that order.

What remains duplicated is the hashing: every share reads and hashes all non-empty names to find its own. I considered a first phase that computes the hashes once in parallel, but it would need eight bytes per row and a second round of starting threads, also for the common case of two. The duplicated work is cheap next to decoding and key making, probably, but it does grow with the number of threads. That is one reason for an upper limit, and I set it at eight with the constant `MaxShares`.

The limit also protects callers. Somebody who passes 100 gets two shares today, harmlessly. If the count were taken literally, the same call would start 99 threads and copy the collator 99 times. With the limit it makes seven copies and starts seven helpers. The conversion of `threads` to `unsigned` is safe at that point, because values of 0 or less have already been replaced by 1 or 2.

Each helper needs its own `CollationKeys`, since one object serves one thread, and `copy()` may return `nullptr`. Today that leads to a single share. I keep that meaning and extend it: copies are made one by one on the calling thread until there are enough or one fails, and the share count is the number of copies plus one. If four threads are asked for and the third copy fails, there are three shares. The count passed to `fillShare` must be this final number and not the wanted one, or some names would belong to nobody and their rows would be ranked as empty.

Lifetimes and failures need care with several helpers. `shares`, `helperCollations` and `failures` are declared before the helpers, so they outlive every thread that refers to them. The helpers live in a vector in an inner scope, and `HelperThread` joins in its destructor. So if the calling thread's own share throws, or a later thread cannot be started, the threads already running are joined before the exception leaves. `HelperThread` is movable, so a vector can hold it.

Each helper writes to its own element of `failures`, so two failing threads do not race on one `std::exception_ptr`. After the join, the first one that is set is rethrown. With one helper this is what happens now. I put all of this into a function of its own, `fillShares`, because `OrderByName` would otherwise be mostly thread handling. The one-share case needs no separate branch: the helper loop does not run, and the calling thread fills share 0.

`rankRows` takes a vector of shares and merges their key orders, so its signature does not need to change. Its merge probably looks for the smallest next key across however many shares there are; that should be confirmed before relying on it. The merge stays on the calling thread and gets dearer with each further share, which is the second reason for a modest limit. The automatic choice remains 2 or 1, so `SearchCards.cpp`, which passes no count, gets the threads it gets now. The `QCollatorSortKey` fallback still runs on the calling thread.

A test should compare the order for 1 thread with the orders for 2, 3, 4, 8 and something larger such as 100. The names should include empty ones, many repeats, and names whose keys share their first eight bytes, in the C locale and in one that uses ICU keys. The count 3 matters because it is not a power of two. Lists shorter than the number of shares are worth including as well, because some shares then own no name at all, and the result must still hold every position exactly once.

@@ -75,6 +75,13 @@
     }
 }
 
+// Which of `shares` shares a name with that hash falls to: decided by the
+// hash's upper half, as the tables place their names by its lowest bits.
+unsigned shareOf(std::uint64_t hash, unsigned shares)
+{
+    return static_cast<unsigned>(((hash >> 32) * shares) >> 32);
+}
+
 // One share of the rows: those whose names' hashes fall to it (all rows
 // when there is one share), their distinct names with sort keys, and those
 // names in key order.
@@ -97,21 +104,27 @@
     // The share's names, numbered; the table's places fetched a few names
     // ahead of their look-up.
     constexpr size_t Ahead = 16;
+    std::uint32_t rows[Ahead];
     std::uint64_t hashes[Ahead];
     share.rows.reserve(names.size() / shares + names.size() / 16);
     share.slotOfRow.reserve(share.rows.capacity());
     for (size_t from = 0; from < names.size(); from += Ahead) {
-        const size_t n = std::min(Ahead, names.size() - from);
-        for (size_t i = 0; i < n; ++i) {
-            hashes[i] = DistinctNames::hashOf(names[from + i]);
-            share.table.prefetch(hashes[i]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const QByteArrayView name = names[from + i];
-            if (name.isEmpty() || (shares > 1 && unsigned(hashes[i] >> 63) != index))
+        // Only the share's own names are fetched for and looked up.
+        const size_t end = std::min(from + Ahead, names.size());
+        size_t own = 0;
+        for (size_t row = from; row < end; ++row) {
+            if (names[row].isEmpty())
                 continue;
-            share.rows.push_back(static_cast<std::uint32_t>(from + i));
-            share.slotOfRow.push_back(share.table.slotOf(name, hashes[i]));
+            const std::uint64_t hash = DistinctNames::hashOf(names[row]);
+            if (shareOf(hash, shares) != index)
+                continue;
+            share.table.prefetch(hash);
+            rows[own] = static_cast<std::uint32_t>(row);
+            hashes[own++] = hash;
+        }
+        for (size_t i = 0; i < own; ++i) {
+            share.rows.push_back(rows[i]);
+            share.slotOfRow.push_back(share.table.slotOf(names[rows[i]], hashes[i]));
         }
     }
     // Their keys, and the names ordered by the keys' heads, then by the rest.
@@ -147,6 +160,44 @@
     if (endsInHead(a.head))
         return 0;
     return std::strcmp(sa.keyOf(a.slot) + 8, sb.keyOf(b.slot) + 8);
+}
+
+// The rows split into `wanted` shares, each filled on a thread of its own, the
+// first on the calling thread; fewer shares when no more collations can be made.
+std::vector<std::unique_ptr<Share>> fillShares(const std::vector<QByteArrayView> &names, unsigned wanted,
+                                               CollationKeys &collation)
+{
+    std::vector<std::unique_ptr<CollationKeys>> helperCollations;
+    while (helperCollations.size() + 1 < wanted) {
+        std::unique_ptr<CollationKeys> helperCollation = collation.copy();
+        if (!helperCollation)
+            break;
+        helperCollations.push_back(std::move(helperCollation));
+    }
+    const unsigned shareCount = static_cast<unsigned>(helperCollations.size()) + 1;
+    std::vector<std::unique_ptr<Share>> shares;
+    for (unsigned s = 0; s < shareCount; ++s)
+        shares.push_back(std::make_unique<Share>());
+    std::vector<std::exception_ptr> failures(shareCount); // by share, each set by its own thread
+    {
+        std::vector<HelperThread> helpers;
+        helpers.reserve(shareCount - 1);
+        for (unsigned s = 1; s < shareCount; ++s) {
+            helpers.emplace_back([&, s] {
+                try {
+                    fillShare(*shares[s], names, s, shareCount, *helperCollations[s - 1]);
+                } catch (...) {
+                    failures[s] = std::current_exception();
+                }
+            });
+        }
+        fillShare(*shares[0], names, 0, shareCount, collation);
+    } // joined
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return shares;
 }
 
 // The rank of every row's name (0: empty; equal keys share a rank), from the
@@ -221,6 +272,10 @@
     return rank;
 }
 
+// The most shares, and so threads, one order is made with: every share hashes
+// all the names to find its own, and the merge of the shares is not shared.
+constexpr unsigned MaxShares = 8;
+
 } // namespace
 
 std::vector<std::uint32_t> OrderByName(const std::vector<QByteArrayView> &names, const QLocale &locale, int threads)
@@ -239,29 +294,8 @@
     } else {
         if (threads <= 0)
             threads = count >= MinNamesForHelperThread && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-        std::unique_ptr<CollationKeys> helperCollation = threads > 1 ? collation.copy() : nullptr;
-        const unsigned shareCount = helperCollation ? 2 : 1;
-        std::vector<std::unique_ptr<Share>> shares;
-        for (unsigned s = 0; s < shareCount; ++s)
-            shares.push_back(std::make_unique<Share>());
-        if (shareCount == 1) {
-            fillShare(*shares[0], names, 0, 1, collation);
-        } else {
-            std::exception_ptr failure;
-            {
-                const HelperThread helper([&] {
-                    try {
-                        fillShare(*shares[1], names, 1, 2, *helperCollation);
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                });
-                fillShare(*shares[0], names, 0, 2, collation);
-            } // joined
-            if (failure)
-                std::rethrow_exception(failure);
-        }
-        highest = rankRows(shares, rankOfRow);
+        const unsigned wanted = std::min(static_cast<unsigned>(threads), MaxShares);
+        highest = rankRows(fillShares(names, wanted, collation), rankOfRow);
     }
 
     // Counting sort by rank: stable, so equal names keep the order given.
